The CLI tests can start a program directly, but its standard input is always empty, so a test that has to feed it something needs a shell in between. Let a test hand a program its own standard input. Use that to check that norvane-cli filters a page from standard input with status 0, no message and the page file untouched, and reads an exclusion list from there.

Spawn sets up the three standard descriptors of the program it starts. For output and error it already has a choice: a non-negative descriptor in Streams is duplicated onto the target, and otherwise a file of the test is opened there. Standard input has no such choice, because Spawn always opens /dev/null on descriptor 0. A test that wants to feed norvane-cli therefore has to go through RunScript and let bash do the redirection.

The detour through bash costs precision. A script reports the exit status of its last command, so in a line such as the one that scans with -x /dev/null and then runs echo, the status of norvane-cli itself is lost. For a run that takes a page from standard input, the status is part of what a build script relies on, so I want it straight from the process. Another way would be to store statuses in files from inside the script, but that adds shell plumbing to each case. Streams already describes descriptors owned by the test, so input belongs there too.

I put in_fd last in Streams, with the default -1. An initializer that gives only output and error keeps its meaning, and a default Streams still gives the program /dev/null as input. When in_fd is non-negative, Spawn uses posix_spawn_file_actions_adddup2 onto descriptor 0, as the loop below it does for output and error. The test can open its file with O_CLOEXEC, because the duplicate on descriptor 0 does not carry that flag, and it closes its own descriptor after the run. The comments on Streams and Spawn have to change as well, since one speaks only of output and error and the other promises that there is no standard input.

Take a page holding an empty keywords line followed by "Das Haus", and the arguments -x, the exclusion list and a dash. Under the present Spawn, the program finds end of file on descriptor 0 at once, whatever page the test has written. With in_fd set to the opened page, it reads the page, and its output should start with the keywords line filled with "Haus, ". The test should also pin down status 0, an empty standard error and a page file that still holds its old bytes, since a filter must not rewrite its source.

The second case puts the list on standard input, with -x followed by a dash and a page "Das Haus Garten". The list holds "Das", so a scan should give "Garten" and "Haus" on separate lines. An empty list would leave "Das" in the output, so this case also shows that the descriptor really reaches the program. I use a regular file here because the neighbouring test is the one about /dev/null and pipes. I keep the page in the first case to plain line feeds, since line-end variants are a separate matter.

@@ -27,22 +27,28 @@
   std::string err;
 };
 
-// Where a program's standard output and error go: files of the test (read
-// back into CliRun), or descriptors of the test's own.
+// What a program's standard streams are: descriptors of the test's own or,
+// where none is given, files of the test for output and error (read back
+// into CliRun) and /dev/null for input.
 struct Streams {
   int out_fd = -1;
   int err_fd = -1;
+  int in_fd = -1;
 };
 
-// Runs `program` with `args` in the environment `environment` alone, with no
-// standard input.
+// Runs `program` with `args` in the environment `environment` alone, on the
+// standard streams `streams`.
 CliRun Spawn(const TempDir& dir, const std::string& program, std::vector<std::string> args,
              std::vector<std::string> environment, Streams streams = {}) {
   const std::string out_file = dir.File("stdout");
   const std::string err_file = dir.File("stderr");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (streams.in_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, streams.in_fd, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
   for (const auto& [fd, file, target] : {std::tuple{streams.out_fd, &out_file, 1}, {streams.err_fd, &err_file, 2}}) {
     if (fd >= 0) {
       posix_spawn_file_actions_adddup2(&actions, fd, target);
@@ -213,6 +219,31 @@
                                "\"$CLI\" -x liste.ini - < site/lf.htm > gefiltert.htm\n"
                                "\"$CLI\" -x liste.ini site/lf.htm && cmp gefiltert.htm site/lf.htm");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+}
+
+// Without a shell in between, so that the status is the program's own.
+TEST_F(CliBinaryTest, AFilterRunSucceedsSilentlyAndLeavesThePageFileAlone) {
+  const std::string before = "<meta name=\"keywords\" content=\"\">\nDas Haus\n";
+  const std::string page = dir_.Write("seite.htm", before);
+  const int in = ::open(page.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  const CliRun run = RunBinary(dir_, {"-x", exclusions_, "-"}, "de_DE.UTF-8", {-1, -1, in});
+  ::close(in);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.starts_with("<meta name=\"keywords\" content=\"Haus, \">\n")) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(page), before);
+}
+
+TEST_F(CliBinaryTest, ExclusionsFromAFileOnStandardInput) {
+  const std::string page = dir_.Write("seite.htm", "Das Haus Garten");
+  const int list = ::open(exclusions_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(list, 0);
+  const CliRun run = RunBinary(dir_, {"--scan", "-x", "-", page}, "de_DE.UTF-8", {-1, -1, list});
+  ::close(list);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Garten\nHaus\n");
   EXPECT_EQ(run.err, "");
 }
 
